The rules that keep a slip's PIX state safe are repeated in each operation that depends on them. The due-date charge and the immediate charge each have to remember to run the facade's check before the creation, or a charge that would be refused could cost the slip its old one. ConsultarLocation and ConsultarCobrancaImediataTXId each carry their own copy of the location query, with its clearing of the code and of TXID. State each rule in one place, so the paired operations cannot drift apart. Results, exceptions and the order of facade calls must stay as they are.

GerarCobrancaPix and GerarCobrancaImediataPix go through the same sequence. Each returns an emptied QRCodePix when Gerar is not 1, builds the configuration and the charge, calls the facade's check for its kind of charge, and then hands the matching creation to CobrancaPix. They differ in two things: which pair of facade operations they use, and the two fields that the due-date charge resets.

The step that worries me is the check. CobrancaPix receives a pointer to the creation and knows nothing of the check, so its safety depends on the caller having run VerificarCobrancaVencimentoPix or VerificarCobrancaImediataPix first. Both callers do that today. However, nothing in the signature of CobrancaPix asks for it, and the reason is written in a comment above each call instead of in the function that needs the guarantee.

The two queries have a similar problem. Each one clears QRCodePix.QrCode, asks TemLocation whether a location is stored, clears TXID, calls ConsultarLocationPix and copies the answer. The order matters, because the code has to go even when the stored id cannot be read, while TXID may go only once there is a location to query. That order is written out twice, and a correction to one copy could easily miss the other.

For the charges, I pair the two facade operations of one kind in a small record, TOperacoesCobranca, with a Verificar pointer and a Criar pointer. Two constants, CobrancaVencimento and CobrancaImediata, hold the pairs. CobrancaPix takes such a record instead of a bare creation pointer and runs the check itself before it sets up the notices. A charge can then no longer be created through CobrancaPix without its check, and a check cannot be matched with the wrong creation at a call site.

I considered passing the check as one more pointer parameter. That would keep the rule in CobrancaPix, but each call would still have to name two long facade functions that must agree with each other, which is the kind of mismatch I want to rule out. A boolean for the kind of charge would put a branch inside CobrancaPix for each facade call, so the record is simpler. The functions are static members of TServicoPix, so plain function pointers are enough and std::function is not needed.

The test on Gerar moves into CobrancaPix as well, since both charges treat it in the same way. The charge record is now built before that test, but Cobranca only copies fields out of the settings, so a slip without PIX gets the same emptied result and no facade call is made. With Gerar at 0 and an old code in QRCodePix, the present lines empty the result and return it, and the new lines do the same.

The charge record has to remain a copy. The AntesDeCriar notice writes the new id into the settings and clears the stored location while the creation is running. If CobrancaPix read the charge through the settings, the identifiers could change under the facade. The immediate charge therefore passes a temporary built by Cobranca, which lives until the call ends, and the due-date charge passes its own local with TempoExpiracao set to 0 and AlterarValor set to false. Those two resets stay in GerarCobrancaPix because they belong to that charge alone, and they still happen before the check sees the record.

The order on a refusal does not change either. Suppose TXID is "T1" and the check raises. Under the present lines the exception leaves GerarCobrancaPix before CobrancaPix is entered, so TXID and QRCodePix are untouched. Under the new lines it leaves from inside CobrancaPix, but before any notice is attached and before Criar is called. The settings and the result are again untouched, and the caller gets the same exception.

For the queries, RelerLocation takes over the shared steps in their present order: clear the code, ask TemLocation, clear TXID, query, copy. It returns whether a location was queried, because ConsultarCobrancaImediataTXId needs to know that before it fills ConsultaJson. That field gets location.IdTX today. Copiar has just written the same value into the result, so reading it back from QRCodePix.IdTX gives the same text and the local variable is no longer needed.

RelerLocation does not catch anything. Take an idLocation that is empty, with TXID "T1" and a code in the result. Today the code is cleared, the conversion to a number raises, the catch in the query swallows it, and TXID is still "T1". With RelerLocation the code is cleared first, the same conversion raises, and the same catch in the caller receives it, so TXID again remains "T1". Turning the conversion error into a false return would look tidier, but it would let ConsultarCobrancaImediataTXId go on to query a charge where it stops today. That is a change of behaviour I do not want here.

An idLocation of "0" takes the other path. TemLocation is false, no location is queried, and ConsultaJson stays empty. If QRCodePix.IdTX holds "T9", the charge "T9" is still queried and TXID becomes "T9". With an idLocation of "57" and a location answer that carries "T2", ConsultaJson, the result's IdTX and TXID all end as "T2". Both outcomes are the same before and after, because the statements that follow the location step in ConsultarCobrancaImediataTXId keep their order.

The second half of that query mixes two concerns: deciding which id to ask for, and spreading the facade's answer over the fields of the returned object. I move the latter into LerPagamento, which queries the charge, writes its JSON into RetornoJson and copies the five payment fields. The method then reads as three steps: the location, the id, the payment. CobCompleta is still filled in place, so if the facade raises halfway, the consulta keeps whatever had already been stored in it.

I leave the two try blocks where they are. A shared wrapper taking a callable could hold them, but the two methods return different things, and the wrapper would hide a short catch behind a template. Keeping the catch visible in each method also makes it plain that the helpers may raise, which the conversion case above relies on.

No public signature changes, and the helpers live in the anonymous namespace, so callers such as the command that generates a location payload are unaffected. The existing tests already exercise both charges and both queries, and should pass as they stand. What they should pin down is the order: a refused charge leaves TXID and the result alone for both kinds, an unreadable idLocation clears the code but keeps TXID, and an idLocation of "0" still queries the charge known from the result. Whether each of those cases is already asserted still has to be checked.

@@ -57,16 +57,32 @@
 
 void Esvaziar(TQrCodePIX& qr) { qr = TQrCodePIX(); }
 
-// The facade's creation of a slip's charge.
-using CriacaoPix = pix::TDadosQrCode (*)(pix::TConfiguracaoPix, pix::TCobranca, const pix::TAvisosCobrancaPix&);
+// The facade's operations for one kind of charge: the check of everything
+// that can refuse it, which makes no request, and its creation.
+struct TOperacoesCobranca {
+    void (*Verificar)(pix::TConfiguracaoPix, pix::TCobranca);
+    pix::TDadosQrCode (*Criar)(pix::TConfiguracaoPix, pix::TCobranca, const pix::TAvisosCobrancaPix&);
+};
+
+constexpr TOperacoesCobranca CobrancaVencimento{pix::TServicoPix::VerificarCobrancaVencimentoPix,
+                                                pix::TServicoPix::CriarCobrancaVencimentoPix};
+constexpr TOperacoesCobranca CobrancaImediata{pix::TServicoPix::VerificarCobrancaImediataPix,
+                                              pix::TServicoPix::CriarCobrancaImediataPix};
 
 // Runs a charge creation with the slip following each step as it is taken,
 // so that whatever becomes of an answer the slip holds what a retry must
 // read at the bank: its id and code change only when a charge is confirmed
 // (or the old one is on its way out), and a code stays only while its
 // charge may be paid.
-TQrCodePIX& CobrancaPix(TEmissaoQrCode& e, TQrCodePIX& qr, CriacaoPix criar, const pix::TConfiguracaoPix& cfg,
-                        const pix::TCobranca& cob) {
+TQrCodePIX& CobrancaPix(TEmissaoQrCode& e, TQrCodePIX& qr, const TOperacoesCobranca& op, const pix::TCobranca& cob) {
+    if (e.Gerar != 1) {
+        Esvaziar(qr);  // the slip makes no PIX
+        return qr;
+    }
+    const pix::TConfiguracaoPix cfg = Configuracao(e);
+    // What would refuse the new charge refuses it before the old one is
+    // touched: the slip keeps its charge, still payable, and its id.
+    op.Verificar(cfg, cob);
     bool criando = false;
     pix::TAvisosCobrancaPix avisos;
     avisos.AntesDeRemover = [&qr](const std::string&) { qr.QrCode.clear(); };
@@ -80,7 +96,7 @@
         Esvaziar(qr);
         qr.IdTX = txid;
     };
-    const pix::TDadosQrCode r = criar(cfg, cob, avisos);
+    const pix::TDadosQrCode r = op.Criar(cfg, cob, avisos);
     if (!r.QrCode.empty()) {
         Copiar(r, qr);
         e.TXID.clear();  // the caller stores the new ids
@@ -94,34 +110,43 @@
 // empty or non-numeric id raises the conversion error.
 bool TemLocation(const TEmissaoQrCode& e) { return rtl::StrToFloat(e.idLocation) > 0; }
 
+// Queries the stored location again into the result; false when there is none
+// to query. The old code goes first, whatever becomes of the query; TXID goes
+// only when there is a location to ask for. Errors are left to the caller.
+bool RelerLocation(TEmissaoQrCode& e, TQrCodePIX& qr, const pix::TConfiguracaoPix& cfg, const pix::TCobranca& cob) {
+    qr.QrCode.clear();
+    if (!TemLocation(e)) return false;
+    e.TXID.clear();
+    Copiar(pix::TServicoPix::ConsultarLocationPix(cfg, cob), qr);
+    return true;
+}
+
+// Queries the immediate charge cob.QR_TXID into the query's own charge, its
+// JSON and its payment. Errors are left to the caller.
+void LerPagamento(const pix::TConfiguracaoPix& cfg, const pix::TCobranca& cob, TConsultaImediata& consulta) {
+    pix::TDadosPagamento pagamento;
+    pix::TServicoPix::ConsultarCobrancaImediataPix(cfg, cob, pagamento, consulta.CobCompleta);
+    consulta.RetornoJson = consulta.CobCompleta.AsJSON();
+    TPagamentoPix& p = consulta.DadosPagamento;
+    p.endToEndId = pagamento.endToEndId;
+    p.Valor = pagamento.Valor;
+    p.DataHora = pagamento.DataHora;
+    p.Status = pagamento.Status;
+    p.Retorno = pagamento.Retorno;
+}
+
 }  // namespace
 
 TQrCodePIX& TboTitulo::GerarCobrancaPix() {
-    if (EmissaoQrCode.Gerar != 1) {
-        Esvaziar(QRCodePix);
-        return QRCodePix;
-    }
-    const pix::TConfiguracaoPix cfg = Configuracao(EmissaoQrCode);
     pix::TCobranca cob = Cobranca(EmissaoQrCode);
     cob.TempoExpiracao = 0;
     cob.AlterarValor = false;
-    // What would refuse the new charge refuses it before the old one is
-    // touched: the slip keeps its charge, still payable, and its id.
-    pix::TServicoPix::VerificarCobrancaVencimentoPix(cfg, cob);
-    return CobrancaPix(EmissaoQrCode, QRCodePix, pix::TServicoPix::CriarCobrancaVencimentoPix, cfg, cob);
+    return CobrancaPix(EmissaoQrCode, QRCodePix, CobrancaVencimento, cob);
 }
 
 TQrCodePIX& TboTitulo::GerarCobrancaImediataPix() {
-    if (EmissaoQrCode.Gerar != 1) {
-        Esvaziar(QRCodePix);
-        return QRCodePix;
-    }
     // The old identifiers go with the charge, so that an active charge is reused.
-    const pix::TConfiguracaoPix cfg = Configuracao(EmissaoQrCode);
-    const pix::TCobranca cob = Cobranca(EmissaoQrCode);
-    // A charge that would be refused leaves the slip as it is, old id included.
-    pix::TServicoPix::VerificarCobrancaImediataPix(cfg, cob);
-    return CobrancaPix(EmissaoQrCode, QRCodePix, pix::TServicoPix::CriarCobrancaImediataPix, cfg, cob);
+    return CobrancaPix(EmissaoQrCode, QRCodePix, CobrancaImediata, Cobranca(EmissaoQrCode));
 }
 
 TQrCodePIX& TboTitulo::GerarLocationPix() {
@@ -153,11 +178,7 @@
     try {
         const pix::TConfiguracaoPix cfg = Configuracao(EmissaoQrCode);
         const pix::TCobranca cob = Cobranca(EmissaoQrCode);
-        QRCodePix.QrCode.clear();
-        if (TemLocation(EmissaoQrCode)) {
-            EmissaoQrCode.TXID.clear();
-            Copiar(pix::TServicoPix::ConsultarLocationPix(cfg, cob), QRCodePix);
-        }
+        RelerLocation(EmissaoQrCode, QRCodePix, cfg, cob);
     } catch (const std::exception&) {
         // A query never raises: the result stands as it is.
     }
@@ -170,26 +191,12 @@
     try {
         const pix::TConfiguracaoPix cfg = Configuracao(EmissaoQrCode);
         pix::TCobranca cob = Cobranca(EmissaoQrCode);
-        QRCodePix.QrCode.clear();
-        if (TemLocation(EmissaoQrCode)) {
-            EmissaoQrCode.TXID.clear();
-            const pix::TDadosQrCode location = pix::TServicoPix::ConsultarLocationPix(cfg, cob);
-            Copiar(location, QRCodePix);
-            consulta->ConsultaJson = location.IdTX;
-        }
+        if (RelerLocation(EmissaoQrCode, QRCodePix, cfg, cob)) consulta->ConsultaJson = QRCodePix.IdTX;
         consulta->QrCodePIX = QRCodePix;
         if (!QRCodePix.IdTX.empty()) {
             cob.QR_TXID = QRCodePix.IdTX;
             EmissaoQrCode.TXID = QRCodePix.IdTX;
-            pix::TDadosPagamento pagamento;
-            pix::TServicoPix::ConsultarCobrancaImediataPix(cfg, cob, pagamento, consulta->CobCompleta);
-            consulta->RetornoJson = consulta->CobCompleta.AsJSON();
-            auto& p = consulta->DadosPagamento;
-            p.endToEndId = pagamento.endToEndId;
-            p.Valor = pagamento.Valor;
-            p.DataHora = pagamento.DataHora;
-            p.Status = pagamento.Status;
-            p.Retorno = pagamento.Retorno;
+            LerPagamento(cfg, cob, *consulta);
         }
     } catch (const std::exception&) {
         // A query never raises: the result stands as it is.
